The goods upload to the cloud fails completely when the shop's goods table lacks any one of the columns it sends. A database with an older table layout therefore cannot upload its goods, even when the absent column is a secondary one. The upload should go through when goods_no, guige, class_name, price2, ifaddup, ifdis or hide is absent, with that key sent as an empty value, just as a null is today. The rows must keep the same keys in the same order. An absent goods_id, barcode, name, costprice, price, amount or sold must still be reported as a database error.

`body` builds one select from the fixed list `kColumns`, and each entry goes into the SQL text by name. SQLite resolves all those names when it prepares the statement, so one name that the goods table does not have makes the whole select fail before any row is read. As the comment at the top of the file says, `upload` turns a database error into `Result::dbError` without posting. The result is all or nothing: a table without `guige` uploads no goods, although every other value is there.

That is harsher than the treatment of a missing value. In the row loop a null becomes an empty value, and the row is sent with the key in place. An optional column that the table does not have carries the same information as a column that is null in every row. I therefore want the two cases to look the same to the cloud, and the format already has a representation for them.

Not every column deserves this leniency. A goods row without `goods_id` has no identity, and the select is also ordered by it. Empty text for `price` or `amount` in every row would be a misleading upload rather than a partial one. I keep `goods_id`, `barcode`, `name`, `costprice`, `price`, `amount` and `sold` required, and treat `goods_no`, `guige`, `class_name`, `price2`, `ifaddup`, `ifdis` and `hide` as optional. This split is my judgement from the names and the role of the upload, so it sits beside each name in the table, where a maintainer can change one word to move a column.

The least intrusive mechanism is to select the literal `null` in the position of an absent optional column. The column count and the order of the select stay the same, so the indices of the result still equal the indices of `kColumns`. That matters because `kInDateBefore` is 13 and both loops rely on it to put `in_date` just before `hide`. The existing `isNull` branch then writes the empty value without a new case in the row loop. Leaving the column out of the select would instead need a second index mapping, and leaving out the key would change the shape of the rows that the cloud receives.

To find out what the table has, I use `db::columnExists`, which reads `PRAGMA table_info` and compares names case-insensitively, as SQLite does when it resolves a select. A column stored as `Guige` is therefore still found and read. The alternative is to run the full select, catch the error and parse the column name out of the message, but that ties the upload to the engine's wording and needs one round per absent column. The check runs for the seven optional columns only, once per body and not per row, so its cost does not grow with the number of goods.

Take a table without `guige` and a row with `goods_id` 7, a real `price` of 12.5 and an integer `amount` of 3. Under the present lines the SQL contains `price,guige,amount`, the engine rejects `guige`, and nothing is built. Under the new lines the SQL contains `price,null,amount`, and the row carries `"price":"12.5","guige":"","amount":"3"`. With a complete table, `selectTerm` returns every name unchanged, so the SQL text is the same as before and so is the body.

Now take a table without `price`. Its entry is `Need::Required`, so `selectTerm` returns the name without checking, and the select fails with the engine's own error about that column, as it does today. A database with no goods table at all behaves similarly: the optional columns are found absent, but the statement still says `from goods`, so the engine still rejects it. No absence that makes the upload meaningless gets hidden.

The check adds reads before the select, so a locked file or a wrong key is now probably noticed there first. `db::columnExists` should report that as a `DbError` like any other query, which still has to be checked in its body, and `body` lets such an error pass through. Another program could add a column between the check and the select. That upload would send the column empty, and the next one would carry its values. I do not think this rare case justifies a `ReadTransaction` around the whole build.

The goods page starts `upload` on a worker through `cloud::RunTask` and looks at `accepted()` on the result. Neither the signature nor the fields of `Result` need to change for it. The comment at the top of the file and the one about nulls in the row loop do need an update, because both would otherwise leave out the absent column.

A test should create a goods table without `guige` and check that `body` gives all 15 keys in order, with `guige` empty and its neighbours `price` and `amount` holding their own values. A table without `hide` is worth a second case, because that column stands next to `in_date` and would reveal a shifted index. A third case should drop `price` and expect `db::DbError`. For a complete table, the body should be pinned byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the goods upload body and posts it. body selects the fixed goods columns in goods_id
  * order and writes each row as a JSON object, with today's date added under `in_date` at a fixed
- * key position. upload opens its own connection and turns a database error into Result::dbError
+ * key position. An optional column that the goods table lacks keeps its key and is sent empty; a
+ * required one that is absent is a database error.
+ * upload opens its own connection and turns a database error into Result::dbError
  * without posting. It then posts the body text to the API URL for kPath, leaving the reply empty
  * when there is no URL.
  */
@@ -20,12 +22,47 @@
 
 namespace {
 
+// Whether the upload can do without a column that the goods table does not have.
+enum class Need {
+    Required,   // its absence fails the upload
+    Optional,   // its absence is sent as an empty value, like a null
+};
+
+struct Column {
+    const char* name;   // the goods column, and the key of its value in the row
+    Need need;
+};
+
 // The goods columns sent, in the order of the row keys (`in_date` is today's date instead).
-constexpr const char* kColumns[] = {"goods_id", "barcode", "goods_no", "name",   "costprice", "price",   "guige",
-                                    "amount",   "class_name", "price2", "sold", "ifaddup",   "ifdis",   "hide"};
+constexpr Column kColumns[] = {
+    {"goods_id", Need::Required},
+    {"barcode", Need::Required},
+    {"goods_no", Need::Optional},
+    {"name", Need::Required},
+    {"costprice", Need::Required},
+    {"price", Need::Required},
+    {"guige", Need::Optional},
+    {"amount", Need::Required},
+    {"class_name", Need::Optional},
+    {"price2", Need::Optional},
+    {"sold", Need::Required},
+    {"ifaddup", Need::Optional},
+    {"ifdis", Need::Optional},
+    {"hide", Need::Optional},
+};
 constexpr int kColumnCount = int(std::size(kColumns));
 // kColumns[13] is "hide", so the keys run ifdis, in_date, hide: 15 keys for 14 selected columns.
 constexpr int kInDateBefore = 13;   // `in_date` stands between ifdis and hide
+
+// What the select reads for a column: its name, or null for an optional one that the goods table
+// lacks. A required column is named unchecked, so the engine reports its absence.
+QString selectTerm(db::Connection& conn, const Column& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (column.need == Need::Optional && !db::columnExists(conn, QStringLiteral("goods"), name))
+        return QStringLiteral("null");
+    return name;
+}
 
 }  // namespace
 
@@ -38,8 +75,9 @@
         // equal to kColumns indices.
         if (i == kInDateBefore)
             keys << QStringLiteral("in_date");
-        keys << QString::fromLatin1(kColumns[i]);
-        sql += (i ? QStringLiteral(",") : QString()) + QString::fromLatin1(kColumns[i]);
+        // An absent optional column keeps its key and its place in the select.
+        keys << QString::fromLatin1(kColumns[i].name);
+        sql += (i ? QStringLiteral(",") : QString()) + selectTerm(conn, kColumns[i]);
     }
     sql += QStringLiteral(" from goods order by goods_id");
 
@@ -54,8 +92,8 @@
             // Same position as in the key list, so each value lines up with its key.
             if (i == kInDateBefore)
                 rows.add(QByteArrayView(day));
-            // Null becomes an empty value, a real goes through FloatToStr, and anything else is
-            // sent as its stored bytes.
+            // Null (also selected for an absent optional column) becomes an empty value, a real
+            // goes through FloatToStr, and anything else is sent as its stored bytes.
             if (r.isNull(i))
                 rows.add(QByteArrayView());
             else if (r.isReal(i))
